The AVX transforms assume that the machine supports AVX. If ForwardDCT, ForwardDCT_FloatOut or InverseDCT is called where Available() is false, the process dies on an illegal instruction. Nothing says which routine was called or why it failed, so a wrong selection by a caller looks like a random crash.

Such a call should still end the program, but with a message on stderr that names the routine, gives the missing AVX support as the reason and points to the dsp::sse routine to use instead. Results on machines with AVX must stay the same, and ordinary calls should not become slower.

The three public transforms have a precondition that exists only as a comment. The text above Constants() says that the constructor of TConstants executes AVX instructions, which must not run before the processor has been checked. The code beneath it does not check anything, though. It builds a function-local static, and the first statement of the constructor calls _mm256_set1_ps. Whether that is safe depends entirely on whoever chose the routine.

The normal path respects this: SsePrimitives.cpp asks avx::Available() once, and the test does the same before using these routines. The gap concerns the next caller, for example a benchmark or a new table that takes a function pointer without asking. That mistake goes unnoticed on a developer's machine with AVX and appears only on an older processor, or under an operating system that does not enable the registers. There, all the person gets is an illegal-instruction fault, with no hint that a selection was wrong.

Take InverseDCT on a machine where Available() returns false. At present it calls Constants(), the constructor reaches _mm256_set1_ps, and the process is killed without any text. With the check in place, the constructor sees that Available() is false and writes "dsp::avx::InverseDCT: AVX is not supported by this processor or not enabled by the operating system; check dsp::avx::Available() and use dsp::sse::InverseDCT instead". Then it aborts. The program ends in both cases, but in the second the output names the routine and the remedy.

On a machine with AVX nothing about the numbers moves. A block with a lone 800 at index 0 still goes through InverseDCT to 100 in every pixel, because the constants hold the same values and only the way they are reached gains an argument. The forward transforms likewise receive the same constants and store their output with the same statements as before.

The obvious place for a check is the top of each public function, but that would put an extra test on a path that runs once per 8x8 block. The constructor of TConstants is a better place. The compiler already guards the static in Constants() so that it is built once, and both Forward and InverseDCT fetch the constants as their first action. A check inside the constructor therefore runs on the first call only, and later calls pay no more than the guard they pay for today. Since a failed check never returns, there is no state in which the constants exist but the check was skipped.

The constructor cannot know which transform triggered it, so the name has to be passed down. Constants() takes the routine name and hands it to the constructor. Forward takes it too, because ForwardDCT and ForwardDCT_FloatOut share it and would otherwise be indistinguishable in the message. All of these helpers sit in the anonymous namespace, so the public signatures keep their form and existing callers compile as they are. The name is a string literal, so passing it costs one pointer. One format string is enough for all three, because the dsp::sse counterparts carry the same names.

I considered two softer reactions. Returning early would leave the block untransformed, and the error would surface later as wrong pixels, far from its cause. Falling back to the scalar models declared in LayerReferences.h would give the right results, but it would hide the bad selection behind a large slowdown, and those models are meant as definitions for checking. An exception does not suit void kernels that are reached through tables either. A wrong selection is a programming error, so a message followed by std::abort() fits best, and the abort keeps the caller's stack available to a debugger.

Order matters within the constructor. The check has to come before the two loops, since the first _mm256_set1_ps is already an AVX instruction. Available() calls __builtin_cpu_init() itself, so the check also works if some other static initialiser calls a transform early. If two threads make the first call together, the language lets one of them run the constructor while the other waits, so the failure is reported once.

The message cannot say whether the processor or the operating system is at fault, because __builtin_cpu_supports("avx") gives a single answer for both. I word it to cover both causes instead of guessing. The failure function is out of line and marked cold, so the formatting code stays away from the transforms. The comment above Constants() must now say that the constructor performs the check, and Available() deserves a short description of how the two relate.

A test should keep comparing the three transforms with the reference results where Available() is true, including a second call after the constants have been built. The failure path needs a machine or an emulator without AVX. There, a death test should call each routine in its own process and expect an abort, with that routine's name in the stderr text. Separate processes are necessary because the first failure ends the program.

@@ -7,25 +7,45 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "Library/dsp/LayerReferences.h"
 
 namespace dsp::avx {
 namespace {
+
+// Ends the program when a transform is called on a machine that cannot run it. The illegal
+// instruction that would follow otherwise names neither the routine nor the reason. Returning is
+// no option: the block would stay untransformed and show up later as wrong pixels. The four-lane
+// routines have the same names, so one name serves for both places in the message.
+[[noreturn, gnu::cold, gnu::noinline]] void FailWithoutAvx(const char* routine) {
+    std::fprintf(stderr,
+                 "dsp::avx::%s: AVX is not supported by this processor or not enabled by the "
+                 "operating system; check dsp::avx::Available() and use dsp::sse::%s instead\n",
+                 routine, routine);
+    std::abort();
+}
 
 // Each scalar constant repeated across eight lanes, under the same index as in the reference
 // arrays, so offsets such as forward + 13 mean the same in both.
 struct TConstants {
     __m256 forward[25];
     __m256 inverse[12];
-    TConstants() {
+    explicit TConstants(const char* routine) {
+        // This must stay ahead of the loops: the first _mm256_set1_ps is an AVX instruction.
+        if (!Available()) FailWithoutAvx(routine);
         for (int i = 0; i < 25; ++i) forward[i] = _mm256_set1_ps(ref::kForwardDCTConstants[i]);
         for (int i = 0; i < 12; ++i) inverse[i] = _mm256_set1_ps(ref::kInverseDCTConstants[i]);
     }
 };
 // Built on the first call, not during static initialisation: the constructor itself executes AVX
-// instructions, which must not run before the processor has been checked.
-const TConstants& Constants() {
-    static const TConstants constants;
+// instructions, and a program that never calls a transform must start without AVX too. The
+// constructor checks the processor first, so the check runs once and later calls do not pay for
+// it. routine is the public function being called, for the message if that check fails. Every
+// transform must call this before it touches an AVX register.
+const TConstants& Constants(const char* routine) {
+    static const TConstants constants(routine);
     return constants;
 }
 
@@ -99,9 +119,10 @@
     y[7] = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(d[3], k[11]), z1), z3);
 }
 
-// Rows h of the frequency block (lanes: vertical frequency v).
-void Forward(const int16_t* block, __m256 y[8]) {
-    const TConstants& c = Constants();
+// Rows h of the frequency block (lanes: vertical frequency v). routine is the public function on
+// whose behalf this runs; see Constants.
+void Forward(const char* routine, const int16_t* block, __m256 y[8]) {
+    const TConstants& c = Constants(routine);
     __m128i rows[8];
     for (int r = 0; r < 8; ++r) rows[r] = LoadRow(block + 8 * r);
     __m256 s[4], d[4];
@@ -177,7 +198,7 @@
 // stored as -32768.
 void ForwardDCT(int16_t* block) {
     __m256 y[8];
-    Forward(block, y);
+    Forward("ForwardDCT", block, y);
     for (int h = 0; h < 8; ++h) StoreRow(block + 8 * h, _mm256_cvttps_epi32(y[h]));
 }
 
@@ -185,7 +206,7 @@
 // vertical frequency v at 8 * h + v. dst needs no alignment.
 void ForwardDCT_FloatOut(float* dst, const int16_t* src) {
     __m256 y[8];
-    Forward(src, y);
+    Forward("ForwardDCT_FloatOut", src, y);
     for (int h = 0; h < 8; ++h) _mm256_storeu_ps(dst + 8 * h, y[h]);
 }
 
@@ -193,7 +214,7 @@
 // lone 800 at index 0 becomes 800 at each position after the first pass for v = 0, then 800 x
 // 0.125 = 100 in every pixel.
 void InverseDCT(int16_t* block) {
-    const __m256* k = Constants().inverse;
+    const __m256* k = Constants("InverseDCT").inverse;
     __m256 x[8], y[8];
     for (int h = 0; h < 8; ++h) x[h] = Widen(LoadRow(block + 8 * h));
     InversePass(x, k, false, y);  // y[x]: horizontal position x over the vertical frequencies
@@ -205,6 +226,9 @@
     for (int r = 0; r < 8; ++r) StoreRow(block + 8 * r, _mm256_cvtps_epi32(x[r]));
 }
 
+// True when the processor has AVX and the operating system has enabled it. Callers choose between
+// these transforms and the four-lane ones by this answer. The first transform called asks again
+// and aborts with a message if the answer is false.
 bool Available() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx");
